The loan form shows a loan date, an optional return date and whether the item came back, but it does not relate them to each other. A return date earlier than the loan date looks like any other, and an item days past its return date looks the same as one still on time. When a return date is set, the form should say in words if that date is before the loan date, or by how many days an item still out is overdue. The notice should follow changes at once, be available to screen readers and leave saving unrestricted.

The form holds everything needed to judge a loan's dates, yet it draws no conclusion from them. setLoanTSB() stores the moment and writes its text, setReturnTSB() does the same for the other date, and returnByCheckChanged() enables or disables the date field and its calendar button. None of the three compares anything, so a mistaken date or a late item has to be noticed by reading two dates and remembering today's.

Two situations deserve a sentence. The first is a return date before the loan date, which is almost certainly a slip in one of the calendars. The second is an item whose return day has passed while the box saying it came back is not ticked. Neither applies while the return-by box is unticked, because m_returnTSB then only keeps a date for a later tick and does not count.

I want a hint and not a refusal on Save. Existing records may hold odd dates, and someone who only wants to correct the note should not be forced to repair a date first. A refusal would also change what callers of the save get today. A line of text informs without changing what is stored, and since it holds no value of its own, it stays out of the list passed to edits().track().

The label goes in as the last row of the form, after the box for the returned item. The constructor finds the return date row as form()->rowCount() - 1, so a row appended before that computation would receive the check box instead. Appending at the end avoids this and leaves the existing rows at their positions. It also reads sensibly there, because the sentence depends on both the return date and the box above it.

The class declaration stays as it is, so the label gets no member. I give it an object name and look it up with findChild() in a file-local helper, which reads the rest through the editor's public accessors. Listening to textChanged on the two date fields would avoid the lookup, but a field given the same text again emits nothing. Filling the form again on a later day with the same dates could then leave an old count standing. Calling the helper from the setters does not depend on the text changing.

The setters and returnByCheckChanged() cover three of the four inputs. The fourth is the returned box, whose toggled() signal has no handler in the lines that set it up, so I connect it to the helper. The constructor creates the label before the dates receive their first values, so the lookup should succeed from the first call. With an unticked return-by box the text is empty and the label is hidden.

The comparison has to use days and not moments. A loan made at 15:00 with a return date at 09:00 on the same day is not a contradiction a person would recognise, and an item due today is not overdue this afternoon. I convert the three moments to local time before taking their dates, so that one kept in UTC does not fall on a neighbouring day merely because of its time specification.

Take a loan date of 1 March, a return date of 10 March with the return-by box ticked, the item still out, and a clock at 15 March. Today the form shows the two dates and nothing else. With the hint it also says "Overdue by 5 days." Ticking the returned box hides that line at once. If the loan date is moved to 20 March instead, the line becomes "The return date is before the loan date." That check comes first, because a count of overdue days means little when the dates contradict each other, and it holds for a returned item as well.

A label cannot take the keyboard focus, so someone using a screen reader could pass the date field without hearing about it. I therefore set the same sentence as the accessible description of the return date field, and it becomes empty when the hint does. One limit remains: a form left open past midnight keeps its count until a date or a box changes, or the form is filled again. I accept that, since a timer would be out of proportion for this line.

A test should fix the clock and check a return date of today, yesterday and five days ago, expecting no hint, "Overdue by 1 day." and "Overdue by 5 days." It should also cover the same day with an earlier hour, a return date before the loan date, and unticking and ticking each box. The store can already list only the overdue loans through getAllLoanedItems(), and whether it draws the line at the same day boundary still has to be checked. Saving with a hint showing should behave exactly as saving without one.

@@ -4,6 +4,8 @@
  * back. The borrower is chosen in a popover list that reports through the NotificationCenter; the
  * choice lives in the name button's text, m_borrowerID and m_photoContact, which change together
  * when a contact is picked or removed. The two dates are kept as moments beside their text fields.
+ * A hint at the foot of the form says when the return date is before the loan date or has passed
+ * with the item still out; it informs only and never keeps a loan from being saved.
  * Photos are decoded in the background, so the borrower's picture may appear after the rest.
  */
 #include "records/LoanEditor.h"
@@ -40,6 +42,39 @@
 
 // The picker's avatars are drawn this large.
 constexpr int ListPhotoSize = 32;
+
+// What the form has to say about the return date: that it is before the loan date, or for how
+// long the item has been overdue. Empty when there is nothing to point out.
+QString returnHintText(const LoanEditor &editor)
+{
+    if (!editor.returnByCheck()->isChecked())
+        return QString();
+    // Whole local days are compared: an item due today is not overdue, whatever the hour.
+    const auto dayOf = [](const QDateTime &moment) { return moment.toLocalTime().date(); };
+    const QDate returnDay = dayOf(editor.returnTSB());
+    if (returnDay < dayOf(editor.loanTSB()))
+        return LoanEditor::tr("The return date is before the loan date.");
+    if (editor.itemReturnedCtl()->isChecked())
+        return QString();
+    const qint64 daysLate = returnDay.daysTo(dayOf(Clock::current().now()));
+    if (daysLate <= 0)
+        return QString();
+    return daysLate == 1 ? LoanEditor::tr("Overdue by 1 day.")
+                         : LoanEditor::tr("Overdue by %1 days.").arg(daysLate);
+}
+
+// Brings the hint in line with the dates and boxes as they are now; hidden while it is empty.
+void updateReturnHint(const LoanEditor &editor)
+{
+    auto *hint = editor.findChild<QLabel *>(QStringLiteral("returnHint"));
+    if (!hint)
+        return;
+    const QString text = returnHintText(editor);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The label takes no focus, so a screen reader hears the hint at the date field.
+    editor.returnByDateCtl()->setAccessibleDescription(text);
+}
 
 // The contact's photo as far as `photos` has decoded it, at twice `side` for sharp
 // high-density screens; null while it is decoded and for a contact without one.
@@ -107,6 +142,12 @@
     connect(m_returnByCheck, &QCheckBox::toggled, this, &LoanEditor::returnByCheckChanged);
     m_itemReturnedCtl->setObjectName(QStringLiteral("itemReturnedCtl"));
     form()->addRow(QString(), m_itemReturnedCtl);
+    // updateReturnHint() finds the label by its name. It holds no value, so it is not tracked.
+    auto *returnHint = new QLabel(this);
+    returnHint->setObjectName(QStringLiteral("returnHint"));
+    returnHint->setWordWrap(true);
+    form()->addRow(QString(), returnHint);
+    connect(m_itemReturnedCtl, &QCheckBox::toggled, this, [this] { updateReturnHint(*this); });
     // These widgets were not made by the row helpers and are registered here. saveButtonClick()
     // asks by widget what was edited.
     edits().track({m_nameButton, m_returnByCheck, m_itemReturnedCtl});
@@ -145,12 +186,14 @@
     // does not read the text back.
     m_loanTSB = date;
     m_dateCtl->setText(dateText(date));
+    updateReturnHint(*this);
 }
 
 void LoanEditor::setReturnTSB(const QDateTime &date)
 {
     m_returnTSB = date;
     m_returnByDateCtl->setText(dateText(date));
+    updateReturnHint(*this);
 }
 
 void LoanEditor::showPhoto(const QImage &image)
@@ -444,12 +487,13 @@
 
 void LoanEditor::returnByCheckChanged()
 {
-    // Unticking only disables the field and its button. m_returnTSB keeps its date, so ticking
-    // again brings back the same one; whether it counts is stored separately in returnDateSet,
-    // which LoanCell checks before showing a return date.
+    // Unticking only disables the field and its button and takes the hint away. m_returnTSB keeps
+    // its date, so ticking again brings back the same one; whether it counts is stored separately
+    // in returnDateSet, which LoanCell checks before showing a return date.
     const bool on = m_returnByCheck->isChecked();
     m_returnByDateCtl->setEnabled(on);
     m_returnDateCalendarIcon->setEnabled(on);
+    updateReturnHint(*this);
 }
 
 QString LoanEditor::recordName() const
